The ARP tests of the ICMP helper count the echo requests that leave for the bridge, but not where they go. A sweep that sends an echo request to the address nobody holds and skips a held one still gives the expected total, although ARP-first exists to prevent exactly that. The tests should check how many echo requests go to each address, both with and without an observer. The ARP-only run should also hold every address to one or two requests, as its comment says. Finally, please cover a sweep of just the address nobody holds: two ARP requests, a timeout and no echo request.

ReadSent treats the two kinds of request differently. An ARP request is filed in a map under the address it asks for, while an echo request only increments the integer echoRequests. The destination is in the IP header that ReadSent has already reached through the ip pointer, but it is thrown away. So the checks after each sweep can say how many echo requests left, not which hosts they were meant for.

This matters most in the counted sweep with an observer. The comment there says that the address nobody holds gets no echo request, yet the check is only that echoRequests equals 3 and that target 3 timed out. Suppose the helper sent one request each to 10.78.0.2, 10.78.0.3 and 10.78.0.5, and none to the conflict address 10.78.0.4. The present count is 3, and target 3 still times out because nobody is there to answer, so this check passes. With counts kept per address, the map holds 10.78.0.5 and lacks 10.78.0.4. It then differs from the expected one request to each held address, and the check fails as it should.

The sweep without an observer has the same blind spot. Two requests to 10.78.0.2 and none to 10.78.0.4 still add up to 4 today. Compared with a map that expects exactly one request for each of the four addresses, that distribution fails. Since Sweep probably asks for no resends, one request per address is the right expectation, and the existing total of 4 for four targets agrees with it.

I make echoRequests a map keyed by the dotted address, like arpRequests, instead of keeping the integer and adding a separate check for the one address nobody holds. Such a check would catch a stray request to 10.78.0.5, but not a doubled request to one held host that hides a missing one to another. Keeping both a total and a map would store the same fact twice. Comparing whole maps covers the total, the set of destinations and the count per destination in one condition. The ARP-only check that no echo request left then simply becomes a check that the map is empty.

Both branches of ReadSent now need four bytes of a frame as text, so a small function does this for the IP destination at offset 16 and the ARP target at offset 24. The length guards already in place cover both reads: the IP branch requires a 20-byte header plus 8 more bytes, and the ARP branch requires 28 bytes. The comparison of the ARP sender with kOurs and the checks on the opcode and the sender's MAC keep their conditions, so frames are classified as before.

In the ARP-only block the neighbouring check requires four addresses and exactly two requests for kNobody, but it puts no upper limit on the other three. ArpSweepSettings documents at most two requests per target, so I apply the bound of one to two to every entry there. This loop runs before the lookup with operator[], which would otherwise insert a zero entry for a missing address and blur the failure report.

The new sweep of kNobody alone covers a case that the mixed sweeps leave out: no target answers ARP, so there is nothing to send an echo request to. EchoProber says that echo requests then go only to the on-link targets that answered, and to the targets that are not on the link. The expected result is therefore a single event, "echo 0 timeout", with two ARP requests for 10.78.0.5 and an empty echo map. Comparing the whole ARP map also shows that no address from an earlier sweep is asked again. The neighbour entry for kNobody is probably still permanent at this point, so a wrongly sent echo request would leave as a frame and be captured instead of waiting for the kernel's own ARP.

The expected maps are named constants because the commas inside a braced initializer would split the arguments of the NETNS_EXPECT macro. The extra sweep probably adds about a second to each of the two tests, since the silent address has to wait out its ARP windows. I accept that for a case that pins the ARP-first rule down by itself.

@@ -98,10 +98,18 @@
 
 // Every frame this namespace sent on the bridge since the last call.
 struct Sent {
-  int echoRequests = 0;
-  std::map<std::string, int> arpRequests;  // by the address asked
+  using Requests = std::map<std::string, int>;
+  Requests echoRequests;  // by the address they went to
+  Requests arpRequests;   // by the address asked
   std::vector<std::string> other;
 };
+
+// The four bytes of an IPv4 address in a frame, as "10.78.0.1".
+std::string DottedAddress(const uint8_t* bytes) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, bytes, text, sizeof text);
+  return text;
+}
 
 Sent ReadSent(int capture) {
   Sent sent;
@@ -120,20 +128,17 @@
       const uint8_t* ip = frame.data() + 14;
       const std::size_t header = (ip[0] & 0x0f) * 4u;
       if (ip[9] == IPPROTO_ICMP && n >= 14 + header + 8 && ip[header] == ICMP_ECHO) {
-        ++sent.echoRequests;
+        ++sent.echoRequests[DottedAddress(ip + 16)];
         continue;
       }
     }
     if (type == ETH_P_ARP && fromUs && n >= 14 + 28) {
       const uint8_t* arp = frame.data() + 14;
-      uint32_t sender, target;
+      uint32_t sender;
       std::memcpy(&sender, arp + 14, 4);
-      std::memcpy(&target, arp + 24, 4);
-      char asked[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, &target, asked, sizeof asked);
       if (arp[6] == 0 && arp[7] == 1 && sender == inet_addr(kOurs) &&
           std::equal(kOurMac.begin(), kOurMac.end(), arp + 8)) {
-        ++sent.arpRequests[asked];
+        ++sent.arpRequests[DottedAddress(arp + 24)];
         continue;
       }
     }
@@ -212,8 +217,10 @@
   auto after = SnmpCounters();
   Sent sent = ReadSent(capture.fd());
   NETNS_EXPECT(!heard.error && heard.events.size() == 4u + 4u, r);
-  // ARP first: the address nobody holds gets no echo request.
-  NETNS_EXPECT(sent.echoRequests == 3 && heard.Has("echo 3 timeout"), r);
+  // ARP first: one echo request to each address that is held, none to the
+  // address nobody holds.
+  const Sent::Requests onceEachHeld = {{kNoPing, 1}, {kAnswers, 1}, {kConflict, 1}};
+  NETNS_EXPECT(sent.echoRequests == onceEachHeld && heard.Has("echo 3 timeout"), r);
   NETNS_EXPECT(sent.other.empty(), r);
   // Two tries for the silent address, one or two (the second only when the
   // first went unanswered) for the others; nothing for addresses not asked.
@@ -257,7 +264,9 @@
     NETNS_EXPECT(seen == expected, r);
     // Only the address nobody holds is silent, once; the one off the link was not asked.
     NETNS_EXPECT(silent == std::multiset<std::size_t>{3}, r);
-    NETNS_EXPECT(sent.echoRequests == 0 && sent.other.empty(), r);
+    NETNS_EXPECT(sent.echoRequests.empty() && sent.other.empty(), r);
+    for (const auto& [address, count] : sent.arpRequests)
+      NETNS_EXPECT(count >= 1 && count <= 2, r);
     NETNS_EXPECT(sent.arpRequests.size() == 4 && sent.arpRequests[kNobody] == 2, r);
   }
 
@@ -265,7 +274,18 @@
   heard = Sweep(sweeper, {kNoPing, kAnswers, kConflict, kNobody}, false);
   sent = ReadSent(capture.fd());
   NETNS_EXPECT(!heard.error && heard.events.size() == 4u, r);
-  NETNS_EXPECT(sent.echoRequests == 4 && sent.arpRequests.empty() && sent.other.empty(), r);
+  const Sent::Requests onceEach = {{kNoPing, 1}, {kAnswers, 1}, {kConflict, 1}, {kNobody, 1}};
+  NETNS_EXPECT(sent.echoRequests == onceEach, r);
+  NETNS_EXPECT(sent.arpRequests.empty() && sent.other.empty(), r);
+
+  // Asked alone, the address nobody holds brings its two ARP requests and no
+  // echo request at all.
+  heard = Sweep(sweeper, {kNobody}, true);
+  sent = ReadSent(capture.fd());
+  NETNS_EXPECT(!heard.error && heard.events.size() == 1u && heard.Has("echo 0 timeout"), r);
+  const Sent::Requests nobodyTwice = {{kNobody, 2}};
+  NETNS_EXPECT(sent.arpRequests == nobodyTwice, r);
+  NETNS_EXPECT(sent.echoRequests.empty() && sent.other.empty(), r);
   NETNS_EXPECT(!HasChildren(), r);
   // The peers' namespaces go as root.
   NETNS_EXPECT(!asNobody || RootAgain(), r);
